Components queued with Release depend too much on when the application object lives. One released before the application exists gets no scheduled flush of its own, and neither does one still queued when the event loop ends. If an application object goes while its flush is pending, Release never schedules another one, even under a new application object. Released components should be freed by the event loop of an application created later, should be freed when the event loop finishes, and should keep being flushed under a new application object. Otherwise their destructors may never run.

Release puts the component into the queue and, if QCoreApplication::instance() exists and FlushScheduled() is false, sets that flag and posts a zero-delay QTimer::singleShot whose context is the application. The lambda clears the flag and calls FlushReleased. This works while one application object lives and its event loop keeps turning. The weak spots are all at the edges of that lifetime.

The first edge is a Release before the application object exists. The condition fails, nothing is scheduled, and nothing in this code looks at the queue again when an application appears. The component waits until some later Release happens to schedule a flush, or until somebody calls FlushReleased directly. The scene host does call it when its dispatch depth returns to zero, but a program that dispatches nothing there gets no help from that.

The second edge is worse, because the failure is permanent. The flag is a static bool, and only the lambda resets it. Qt drops a single shot whose context object is destroyed, so if the application goes with a flush pending, the lambda never runs and the flag stays true. Suppose component A is released under one application, which is destroyed before its loop turns, and component B is released under a second one. For B, !FlushScheduled() is false, so no timer is made. The queue holds two components, and no later Release can schedule a flush either.

The third edge is the end of the event loop. If a handler releases a component and also quits the application, exec may return before the posted flush is delivered. The component then stays queued and its destructor may never run. The editor releases views this way, so closing a view as part of quitting is probably a real path into this case.

For the stuck flag, I want the state to say which application holds the flush, not just that some flush was once scheduled. A QPointer to QCoreApplication does this: it reads as null once the application is destroyed, so a lost flush no longer counts as scheduled. The alternative is to keep the bool and reset it from qAddPostRoutine. Those routines are used up when they run, so I would have to register again for each application, and a Release during the rest of the teardown could set the flag once more. The pointer needs no cleanup step at all.

The scheduling itself moves into ScheduleFlush, because two places now need it. It returns early when there is no application, when FlushHost() already equals the current application, or when the queue is empty. Otherwise it records the application and posts the same zero-delay single shot as today. The lambda clears the pointer before it flushes, as the present one clears the flag first, so a Release made by a destructor can still schedule again. Several releases in one turn of the loop still share one timer.

To notice a new application, I use Q_COREAPP_STARTUP_FUNCTION, which has Qt call a function from the constructor of every application object. That fits better than asking each program to flush at start-up, since every entry point would have to remember it. The function, FollowApplication, connects aboutToQuit to FlushReleased and then calls ScheduleFlush. Making the connection there gives exactly one per application, whereas connecting inside Release would add another each time. The application is also the context of the connection, so both go together.

Flushing on aboutToQuit is safe in the sense that Release already promises no more than the next flush, and exec has finished its loop by then, so no handler dispatched by it is still on the stack. There is a limit: the slot runs in connection order, so a component that a later aboutToQuit slot releases is still queued afterwards. I accept that, because ScheduleFlush still posts a flush for it on the application, and an explicit FlushReleased still reaches it. I do not flush from the application's destructor, since objects that the components use may already be gone at that point.

With the A and B example, the new code behaves as follows. The first application goes, FlushHost() reads as null, and A stays queued. The constructor of the second application calls ScheduleFlush, which finds one component and posts a flush. Releasing B then finds FlushHost() equal to the current application and adds no second timer. When the loop turns, both are deleted and ReleasedCount() returns 0. A component released with no application at all takes the same route from the first application constructed afterwards.

Tests should pin down all three edges: release without an application, construct one, process events and expect a count of 0; destroy an application with a flush pending and repeat with a second one; and release inside a handler that quits, then check the count after exec returns. These need a test program that builds its own application objects, so whether the existing test main already creates one still has to be checked. The ordinary case, release and process events under one living application, should give the same result as before.

@@ -4,6 +4,7 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
   return queue;
 }
 
-bool& FlushScheduled() {
-  static bool scheduled = false;
-  return scheduled;
+// The application object whose event loop holds the scheduled flush; null when none is scheduled. An
+// application that goes takes its flush with it, and the pointer then reads as null by itself.
+QPointer<QCoreApplication>& FlushHost() {
+  static QPointer<QCoreApplication> host;
+  return host;
 }
 
 QString NameKey(const QString& name) { return name.toLower(); }
@@ -39,6 +42,30 @@
   }
   return size_t(h);
 }
+
+// Has the event loop of the application object free the queue. Does nothing without an application, with
+// nothing queued, or while that application holds a flush already.
+void ScheduleFlush() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || FlushHost() == app || ReleaseQueue().empty()) return;
+  FlushHost() = app;
+  QTimer::singleShot(0, app, [] {
+    // Cleared first: what the flush frees may release others.
+    FlushHost().clear();
+    TComponent::FlushReleased();
+  });
+}
+
+// Qt calls this from the constructor of every application object. What was released before it existed, or
+// was left over by an application that went, is freed by the new event loop; what is still queued when
+// that loop ends is freed then, as the scheduled flush may no longer be delivered.
+void FollowApplication() {
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { TComponent::FlushReleased(); });
+  ScheduleFlush();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(FollowApplication)
 
 }  // namespace
 
@@ -356,13 +383,8 @@
   auto& queue = ReleaseQueue();
   FReleased = true;
   queue.push_back(this);
-  if (!FlushScheduled() && QCoreApplication::instance()) {
-    FlushScheduled() = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-      FlushScheduled() = false;
-      FlushReleased();
-    });
-  }
+  // Without an application object the component waits for the next one, or for FlushReleased.
+  ScheduleFlush();
 }
 
 bool TComponent::IsReleased() const { return FReleased; }
